The popover benchmark reports a single time per opening, measured from the tray icon's action to the first paint. When that time misses the 30 ms goal, the output does not tell whether togglePopover() itself was slow or whether the time went by afterwards, while the window waited to be painted. Please have the benchmark also report these two parts, for the first opening and, as median and slowest, for the later ones. The existing output lines should keep their wording and meaning, so that new results stay comparable with earlier ones.

The benchmark starts a QElapsedTimer, calls controller.togglePopover(), processes events until probe.painted is true, and only then reads the timer. That one reading goes into openings as a plain double, so the moment at which togglePopover() returned is lost. The results are the first opening and the median and slowest of the later ones, all as totals. The heading lists refresh, view, show and first paint, but no figure separates any of them.

That matters because the two halves have different causes. The time inside togglePopover() covers the synchronous work that the heading calls refresh, view and show. The time after it is spent in the event loop, until the window is painted. An opening of 34 ms misses the goal in either case, but 28 ms in the action points to the controller and the display snapshot, while 28 ms after it points to the window system or the panel's painting. Today both cases print 34.00.

The natural place to split is the return of togglePopover(), because the benchmark already stands there and needs only a second reading of the same timer. Splitting further, into refresh and view, would need hooks inside MenuBarController. Calling refreshState() separately would add work to the opening being measured, or measure something other than the tray icon's action. One extra nsecsElapsed() call costs next to nothing against times in milliseconds, and the measured sequence stays as it is.

I keep the total as the stored reading and derive the wait by subtracting the action from it. The total then comes from the same expression as before, rather than from adding two rounded parts. An Opening value holds action and total, and paint() gives the difference. Both readings come from one timer that is not restarted, so the second cannot be smaller than the first and the wait cannot be negative. If a paint were ever delivered inside togglePopover(), probe.painted would already be true and the wait would come out close to zero, which is the right answer for that case.

The later openings now need the same statistic three times, so one helper, printSpread, collects a chosen figure, sorts it and prints the element at index size() / 2 and the last one. That is the same median rule as today, including the upper middle element for an even count. The helper takes the figure as a std::function, so pointers to the members of Opening can be passed directly. Like the present code, it needs at least one later opening, and the loop supplies one whenever rounds is at least 1, because it runs from 0 through rounds.

Each part has to be sorted on its own, and this has a consequence for the reader. Take three later openings with actions of 10, 12 and 20 ms and totals of 14, 30 and 22 ms. The present lines print a median of 22.00 and a slowest of 30.00, and that line stays the same. The new lines add a median of 12.00 and a slowest of 20.00 for the action, and a median of 4.00 and a slowest of 18.00 for the wait, since the waits are 4, 18 and 2 ms. The two medians add up to 16, not 22, so the opening comment should say that they need not add up.

The first opening is a single measurement, so there the parts do add up, apart from rounding in the last printed digit. With an action of 31.5 ms and a total of 48 ms, the present output is 48.00 alone. The new output keeps that line and adds 31.50 for the action and 16.50 for the wait. This is useful because the first opening also creates the panel, and one can now see on which side of the return that cost falls.

The heading, the first opening's line and the later openings' line with its goal remark keep their text, and the parts follow on indented lines of their own. A script that picks out the existing lines by their text keeps working, though one that counts lines would notice the three additional ones. The error message and the exit status of 1 when nothing is painted in time stay unchanged. A check on this should compare the later totals with the rule used today and confirm that the first opening's two parts sum to its total within rounding.

@@ -6,7 +6,10 @@
 //     build/bench/app/popover_open_bench [ROUNDS]     (default: 30)
 //
 // Prints the first opening, which also creates the panel, then the median
-// and the slowest of the later ones. Goal: at most 30 ms.
+// and the slowest of the later ones. Goal: at most 30 ms. Below each total
+// stand its two parts: the action, until togglePopover() returns, and the
+// wait from there to the first paint. Each part has a median of its own, so
+// the medians need not add up to that of the total.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,6 +74,26 @@
     return true;
 }
 
+// The times of one opening, in milliseconds from its start.
+struct Opening {
+    double action = 0;  // togglePopover() has returned
+    double total = 0;   // the panel has been painted
+
+    double paint() const { return total - action; }
+};
+
+// Prints the median and the slowest of one figure over the openings.
+void printSpread(const char* label, const std::vector<Opening>& openings,
+                 const std::function<double(const Opening&)>& figure, const char* remark = "") {
+    std::vector<double> values;
+    for (const Opening& opening : openings) {
+        values.push_back(figure(opening));
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.2f ms, slowest %.2f ms%s\n", label, values[values.size() / 2],
+                values.back(), remark);
+}
+
 QByteArray edid(const QString& name, std::uint32_t serial) {
     EdidFields fields;
     fields.monitorName = name;
@@ -128,28 +151,33 @@
     PopoverWindow* popover = controller.popover();
     PaintProbe probe(popover);
     application.installEventFilter(&probe);
-    std::vector<double> openings;
+    std::vector<Opening> openings;
     for (int round = 0; round <= rounds; ++round) {
         probe.painted = false;
+        Opening opening;
         QElapsedTimer timer;
         timer.start();
         controller.togglePopover();
+        opening.action = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!processUntil([&] { return probe.painted; }, 5000)) {
             std::fprintf(stderr, "the popover was not painted within 5 s\n");
             return 1;
         }
-        openings.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        opening.total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        openings.push_back(opening);
         controller.togglePopover();
         processUntil([&] { return !popover->isVisible(); }, 5000);
         processUntil([] { return false; }, 50);
     }
 
-    const double first = openings.front();
-    std::vector<double> later(openings.begin() + 1, openings.end());
-    std::sort(later.begin(), later.end());
+    const Opening& first = openings.front();
+    const std::vector<Opening> later(openings.begin() + 1, openings.end());
     std::printf("popover opening (refresh, view, show, first paint), %d rounds\n", rounds);
-    std::printf("first opening: %.2f ms\n", first);
-    std::printf("later openings: median %.2f ms, slowest %.2f ms (goal: at most 30 ms)\n",
-                later[later.size() / 2], later.back());
+    std::printf("first opening: %.2f ms\n", first.total);
+    std::printf("  action: %.2f ms, wait for the first paint: %.2f ms\n", first.action,
+                first.paint());
+    printSpread("later openings", later, &Opening::total, " (goal: at most 30 ms)");
+    printSpread("  action", later, &Opening::action);
+    printSpread("  wait for the first paint", later, &Opening::paint);
     return 0;
 }
